The laboratory book and the bait commands spell the same steps out more than once. Turning back and turning forward each carry a hand-unrolled loop with the stop condition written twice. The page turn draws the page in two branches and picks its random sound in two places. xBaitPlate and xBait each contain the whole drag, from the hand cursor to the search for the plate. Someone correcting one copy can easily miss the other. Please state these shared steps once, keeping pictures, sounds, cursors, variables and error reports exactly as they are today.

The trouble here is repetition, not a wrong result. The book's page commands and the two bait commands contain pairs of passages that must stay in step, and nothing but care keeps them so. I want one statement of each shared step and no difference that a player, a script or an error report could notice.

The clearest case is turning while the button is held. After the first turn, the back command returns if the button is up or bLabPage is 1. It then loops while the page is above 1, turns, and returns if the button is up. So the button test appears twice, and the page limit appears once as an equality and once as an inequality. The forward command has the same shape with kLastLabPage.

Both reduce to a single while loop whose condition is that the button is pressed and the page has not reached its limit. IsMousePressed and page.Get() only read state, so combining them changes nothing. The equality test is already implied by the loop condition: a page equal to 1 is not above 1, and a page equal to kLastLabPage is not below it.

Take bLabPage 20, turning forward with the button reading as pressed throughout. Today the first turn gives 21, the early return does not fire, the loop turns to 22, and the condition 22 < 22 ends it. With the single loop, 21 passes the test, one turn gives 22, and the test then fails. Both make two turns. Going back from page 2, the first turn gives 1, and neither form turns again.

TurnLabPage has two branches at its end that both call ShowLabPage and differ only in whether a sound is prepared before it and started after it. I keep a sound number that starts at -1 and fill it in only for the first turn. The existing check for a number of at least 0 then covers both situations: a later turn never starts a sound there, and a first turn whose sound is not found stays silent as it does now.

The choice between aPage1 and aPage2 is also written twice, so it becomes a small function. I do not draw the sound once at the top of TurnLabPage, although that would look shorter. A first turn currently draws its random number after the transition command has run, while a later turn draws it after the stop command and before the display is locked. Other code probably uses the same random source, so I leave both draws where they happen and share only the expression.

The stop, transition and go-to-card commands all build the same four-word list: a count of 1, the opcode, one argument and its value. A helper taking the opcode and the argument states that layout once. The door index is still cast to 16 bits at the call, after the range check that precedes it.

The bait has two repeated passages. One is the picture drawn under the update lock: entry 3 when the bait is lifted from the plate, and entry 4 when it is put there. Both lock the display if there is one, activate the entry and unlock with 0. The shared version asks for the display once instead of twice. TurnLabPage already holds the pointer across its drawing in the same way, and the display belongs to the cluster, so I expect the same object at both ends. Without a display the entry is still activated, as before.

The other passage is the drag itself. Both commands set kHandCursor, wait for the release with WaitTurn, look up the hotspot baitPlate on the card that is current at that moment, report when it is missing, and test the mouse point against its rectangle. The only differences are the command name in the report and what happens afterwards. I pass the name in, so a report still says xBaitPlate or xBait with the code 0 and the same message.

The drag has three outcomes, so a plain bool is not enough. Released on the plate and released elsewhere are both real answers for xBaitPlate, which puts the bait on the plate or takes it off. An abandoned wait, or a card without the hotspot, must leave bBait alone. If that came back as false, xBaitPlate would clear bBait and switch the hotspots after a wait that was cut short. An optional bool keeps the cases apart. xBait treats no answer and elsewhere alike, so it can fall back to false.

As an example, suppose the plate's rectangle runs from 100 to 200 across and from 100 to 150 down, and the button is released at x 150, y 120. Today the containment test is nonzero and both commands call PutBaitOnPlate with true; the shared drag gives true and leads to the same calls. Released at x 300, y 120, xBaitPlate calls PutBaitOnPlate with false and xBait does nothing, in both versions. If WaitTurn returns false first, neither command calls it.

The order of effects also has to hold. xBaitPlate draws entry 3 before the hand cursor appears, so the picture stays outside the shared drag. The card must still be looked up after the wait, because it may have changed while the player was dragging; the pointer fetched at the start of xBaitPlate is therefore not reused for the hotspot search.

I considered private methods for the shared steps, but that would alter the class declaration for details that no other code needs. Free functions local to this source file are enough, because the stack's card, pressed state and mouse point are public, and the services can be passed in by the calling method. The held-page loops stay inside their own methods, since TurnLabPage is private and a single line each is clearer than a helper with a direction and a limit. The only new dependency is the standard optional header.

Tests should pin the behaviour at the edges. For the book, that means page 2 going back and page 21 going forward with the button held, each making exactly one turn, and a start further away stopping at the limit. For the bait, it means a release on the plate, a release off it, a wait cut short, and a card with no baitPlate hotspot, checking bBait, hotspots 9 and 16, and the command name in the report. The wait cut short matters most, because it is what a careless two-valued result would break.

@@ -9,6 +9,7 @@
 #include "book_stack.h"
 
 #include <array>
+#include <optional>
 
 #include "cluster/cluster.h"
 #include "parser/script_waits.h"
@@ -94,6 +95,40 @@
 GfxPort* CardPort() {
   ADisplay* display = Display();
   return display != nullptr && display->GetCardPage() != nullptr ? display->GetCardPage()->GetPort() : nullptr;
+}
+
+// Runs a one-command list whose command takes a single argument.
+void RunBookCommand(ScriptServices& services, std::int16_t opcode, std::int16_t argument) {
+  services.Parser().Run(MakeCommandListFromWords({1, opcode, 1, argument}), false);
+}
+
+// One of the two page sounds, drawn anew on each call.
+const char* PageTurnSound() { return RandomRange(0, 1) == 0 ? "aPage1" : "aPage2"; }
+
+// Activates entry n of the card's picture list under one level of the update lock. Without a
+// display the entry is still activated.
+void ActivatePlstLocked(ACard& card, std::int16_t n) {
+  ADisplay* display = Display();
+  if (display != nullptr) display->LockUpdate();
+  card.ActivatePlst(n, false);
+  if (display != nullptr) display->UnlockUpdate(0);
+}
+
+// Follows a drag of the bait until the button is released: whether that was over the plate. No
+// value when a false WaitTurn abandons the drag, or when the card has no plate, which is reported
+// under the command's name.
+std::optional<bool> ReleasedOnBaitPlate(ScriptServices& services, const AStack& stack, const char* command) {
+  services.Cursors().CursorSet(kHandCursor);
+  while (stack.IsMousePressed())
+    if (!WaitTurn()) return std::nullopt;
+  // The card is asked for only now: the wait may have let another one come.
+  const ACard* card = stack.GetCard();
+  const AHotspot* plate = card != nullptr ? card->FindHotspotByName("baitPlate") : nullptr;
+  if (plate == nullptr) {
+    ReportError(command, 0, "the card has no hotspot baitPlate");
+    return std::nullopt;
+  }
+  return rectContainsPoint(&plate->GetRect(), stack.GetMousePoint()) != 0;
 }
 
 }  // namespace
@@ -235,20 +270,17 @@
   if (!first) {
     // Later turns in a held run stop the current sound and play a page sound at once; the first
     // turn instead starts its sound together with the drawing.
-    Services().Parser().Run(MakeCommandListFromWords({1, kOpStopSound, 1, 1}), false);
-    PlayCardSoundNow(Services(), RandomRange(0, 1) == 0 ? "aPage1" : "aPage2", "Book::TurnLabPage");
+    RunBookCommand(Services(), kOpStopSound, 1);
+    PlayCardSoundNow(Services(), PageTurnSound(), "Book::TurnLabPage");
   }
   ADisplay* display = Display();
   if (display != nullptr) display->LockUpdate();
-  Services().Parser().Run(MakeCommandListFromWords({1, kOpTransition, 1, transition}), false);
-  if (first) {
-    // Prepared before the page is drawn, started with it.
-    const std::int16_t sound = FindCardSound(RandomRange(0, 1) == 0 ? "aPage1" : "aPage2");
-    ShowLabPage();
-    if (sound >= 0) ForeSoundCommand(sound, 255, 0).Run(Services());
-  } else {
-    ShowLabPage();
-  }
+  RunBookCommand(Services(), kOpTransition, transition);
+  // The first turn's sound is prepared before the page is drawn and started with it; -1 is none.
+  std::int16_t sound = -1;
+  if (first) sound = FindCardSound(PageTurnSound());
+  ShowLabPage();
+  if (sound >= 0) ForeSoundCommand(sound, 255, 0).Run(Services());
   if (display != nullptr) display->UnlockUpdate(0);
 }
 
@@ -262,18 +294,14 @@
       ReportError("xbLabBookPrevPage", kLabDoorCardId, "the stack has no card of that ID");
       return;
     }
-    Services().Parser().Run(MakeCommandListFromWords({1, kOpGotoCard, 1, static_cast<std::int16_t>(door)}), false);
+    RunBookCommand(Services(), kOpGotoCard, static_cast<std::int16_t>(door));
     return;
   }
   ClearMousePressed();
   TurnLabPage(-1, true);
   // Holding the button keeps turning, one page per pass, until page 1 or release. From page 2 the
   // first turn already reaches 1 and stops.
-  if (!IsMousePressed() || page.Get() == 1) return;
-  while (page.Get() > 1) {
-    TurnLabPage(-1, false);
-    if (!IsMousePressed()) return;
-  }
+  while (IsMousePressed() && page.Get() > 1) TurnLabPage(-1, false);
 }
 
 void Book::LabNextPage() {
@@ -283,11 +311,7 @@
   TurnLabPage(1, true);
   // As in LabPrevPage, held turning stops at page 22 or on release; from page 21 it stops after
   // one turn.
-  if (!IsMousePressed() || page.Get() == kLastLabPage) return;
-  while (page.Get() < kLastLabPage) {
-    TurnLabPage(1, false);
-    if (!IsMousePressed()) return;
-  }
+  while (IsMousePressed() && page.Get() < kLastLabPage) TurnLabPage(1, false);
 }
 
 void Book::DrawDomeCombination() {
@@ -332,12 +356,8 @@
   if (card == nullptr) return;
   // bBait and the two hotspots change together: 9 is enabled exactly when 16 is not.
   Variables().GetValue("bBait").Set(onPlate ? 1 : 0);
-  if (onPlate) {
-    // Picture 4 is drawn only when the bait is placed, not when it is removed.
-    if (ADisplay* display = Display()) display->LockUpdate();
-    card->ActivatePlst(4, false);
-    if (ADisplay* display = Display()) display->UnlockUpdate(0);
-  }
+  // Picture 4 is drawn only when the bait is placed, not when it is removed.
+  if (onPlate) ActivatePlstLocked(*card, 4);
   Services().Cursors().CursorSet(kOpenHandCursor);
   card->EnableHotspot(kBaitOffPlateHotspot, !onPlate);
   card->EnableHotspot(kBaitOnPlateHotspot, onPlate);
@@ -346,34 +366,17 @@
 void Book::BaitPlate() {
   ACard* card = GetCard();
   if (card == nullptr) return;
-  if (ADisplay* display = Display()) display->LockUpdate();
-  card->ActivatePlst(3, false);
-  if (ADisplay* display = Display()) display->UnlockUpdate(0);
-  Services().Cursors().CursorSet(kHandCursor);
-  // Waits for release; a false WaitTurn abandons the drag without changing bBait.
-  while (IsMousePressed())
-    if (!WaitTurn()) return;
-  const AHotspot* plate = GetCard() != nullptr ? GetCard()->FindHotspotByName("baitPlate") : nullptr;
-  if (plate == nullptr) {
-    ReportError("xBaitPlate", 0, "the card has no hotspot baitPlate");
-    return;
-  }
+  ActivatePlstLocked(*card, 3);
   // Released over the plate, the bait goes back on it; released anywhere else, it stays off the
-  // plate.
-  PutBaitOnPlate(rectContainsPoint(&plate->GetRect(), GetMousePoint()) != 0);
+  // plate. A drag without an answer leaves bBait unchanged.
+  const std::optional<bool> onPlate = ReleasedOnBaitPlate(Services(), *this, "xBaitPlate");
+  if (onPlate.has_value()) PutBaitOnPlate(*onPlate);
 }
 
 void Book::Bait() {
-  Services().Cursors().CursorSet(kHandCursor);
-  while (IsMousePressed())
-    if (!WaitTurn()) return;
-  const AHotspot* plate = GetCard() != nullptr ? GetCard()->FindHotspotByName("baitPlate") : nullptr;
-  if (plate == nullptr) {
-    ReportError("xBait", 0, "the card has no hotspot baitPlate");
-    return;
-  }
-  // Released outside the plate, nothing changes and the bait stays in the jar.
-  if (rectContainsPoint(&plate->GetRect(), GetMousePoint()) != 0) PutBaitOnPlate(true);
+  // Released outside the plate, nothing changes and the bait stays in the jar; a drag without an
+  // answer counts the same.
+  if (ReleasedOnBaitPlate(Services(), *this, "xBait").value_or(false)) PutBaitOnPlate(true);
 }
 
 void Book::SetTrap() {
